When the fuzz target cannot create or fill the in-memory "profiles.pop", the failure says nothing about the cause, and a failed creation does not even stop the run. It then looks like a finding about the input. A failed setup should end the run at once, the failing system call and its reason should be printed, and a partial write should not count as a failure by itself.

The in-memory file is the target's own scaffolding, so a failure there says nothing about the profile reader. Today putFile returns a bare false both when ftruncate fails and when pwrite returns anything other than the full size, and errno is dropped in both cases. Its caller probably wraps the result in FUZZ_CHECK, which prints only the condition and its location and then aborts. libFuzzer keeps the input for that, although the input is not to blame.

LLVMFuzzerInitialize has the worse problem. When memfd_create fails, it still builds filePath from the descriptor and returns 1, but libFuzzer does not act on that return value. If memfd_create is refused with EPERM, for instance, fileDescriptor is -1, filePath becomes "/proc/self/fd/-1", and the run goes on. The first putFile then fails in ftruncate with EBADF, and the original reason is lost. With the new lines the same situation prints "memory file: memfd_create: Operation not permitted" and the process exits with EXIT_FAILURE before any input is tried. I call std::exit there because a different return value would still have no effect, and an abort would look like a crash in the code under test.

In putFile I print the reason where the call fails, because errno is still valid there, and I keep the bool result so that the caller's contract does not change. A small helper prints the name of the call and the strerror text, and it returns false so that putFile can return its result directly. I pass the error number as an argument so that nothing between the failure and the message can overwrite it. Changing the shared FUZZ_CHECK macro to print errno would be wrong, since most conditions it tests have nothing to do with a system call.

A partial write needs separate care, because pwrite reports it as a success and sets no errno, so there is no reason to print. Writing the rest either completes the file or makes the next call return the real error. Take 10000 bytes of which pwrite accepts 4096: today putFile returns false, while the new loop writes the remaining 5904 bytes at offset 4096. If that second call fails with ENOSPC, the message is "memory file: pwrite: No space left on device" and the result is false. EINTR is retried, and a return of 0 with bytes still left is reported as EIO, so the loop cannot spin forever. Empty content skips the loop and returns true, which matches today's comparison of 0 with 0.

The result of putFile stays strict: true still means that the whole content is in the file. The normal path keeps the same descriptor, the same path text and the return value 0. The only new includes are cerrno and cstring, since fuzz_support.h already brings in cstdio and cstdlib. A manual check should pin down that a refused memfd_create stops the program with the message and without a saved input, and that empty content is still accepted.

@@ -17,6 +17,8 @@
 
 #include <QByteArray>
 #include <QList>
+#include <cerrno>
+#include <cstring>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -26,11 +28,30 @@
 int fileDescriptor = -1;
 QString filePath;
 
+// Names the system call that failed on the memory file, and why: a failure of
+// the target's surroundings, not of the code under test. Always false.
+bool memoryFileFailed(const char *call, int error)
+{
+    std::fprintf(stderr, "memory file: %s: %s\n", call, std::strerror(error));
+    return false;
+}
+
+// True when the file holds exactly `bytes`; otherwise the reason is printed.
 bool putFile(const std::string &bytes)
 {
     if (::ftruncate(fileDescriptor, 0) != 0)
-        return false;
-    return ::pwrite(fileDescriptor, bytes.data(), bytes.size(), 0) == ssize_t(bytes.size());
+        return memoryFileFailed("ftruncate", errno);
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t written = ::pwrite(fileDescriptor, bytes.data() + done,
+                                         bytes.size() - done, off_t(done));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return memoryFileFailed("pwrite", written < 0 ? errno : EIO);
+        done += size_t(written);
+    }
+    return true;
 }
 
 // Line k (from 1) of the content, as the file's rules cut it: at LF, with a
@@ -66,8 +87,13 @@
 {
     quietQt();
     fileDescriptor = ::memfd_create("profiles.pop", 0);
+    if (fileDescriptor < 0) {
+        // libFuzzer ignores the value returned here, so the run ends itself.
+        memoryFileFailed("memfd_create", errno);
+        std::exit(EXIT_FAILURE);
+    }
     filePath = QStringLiteral("/proc/self/fd/%1").arg(fileDescriptor);
-    return fileDescriptor < 0 ? 1 : 0;
+    return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
